Loading a point cache into a PointCacheFile that already holds an animation mixes the two. The new samples are appended to the old ones, and when the second file is missing or damaged, the object still holds the earlier animation's samples. The sample rate may then belong to either file. Load should always leave the object describing only the file it was last given: its samples, sample rate and idle flag, even when it returns false. Loading into a new object must give the same results and diagnostics as today.

Load writes straight into the members of the object it is called on. It sets m_IsIdle first, m_SampleRate once enough of the header is present, and then adds each decoded sample with m_VertexCoords.push_back. None of this starts from an empty state. The function is therefore correct only for an object that has never been loaded, although nothing in its declaration says so.

Take an object that has loaded a file with 2 points, 3 samples and a sample rate of 1.0. I now load a sound file with 5 points, 2 samples and a rate of 2.0 into it. Under the present lines Load returns true, but SampleCount() is 5, with three lists of 2 points followed by two lists of 5 points. PointCount() looks at the front list and answers 2, while m_SampleRate is 2.0. That is neither animation, and the header's promise that point k of every sample belongs to vertex k of one mesh is broken without any diagnostic.

The failing paths are just as confusing. If the same object is given no bytes at all, Load changes m_IsIdle to suit the new name, logs the failure and returns false, while the three old samples and the rate of 1.0 stay. If it is given a file of exactly 28 bytes, the short-header branch stores the new file's rate beside the old samples. The header says that a failed load keeps the samples that were complete and that the game goes on with what was read, which can only sensibly mean samples of the file just read.

The smallest remedy is to reset the members at the top of Load. That cures the mixing, but the function would still fill the live object sample by sample. Each sample is an allocation, so if memory runs out halfway, the exception leaves the object with part of the new animation and none of the old one. I prefer to decode into a separate object and replace the target once decoding has ended.

PointCacheFile itself can serve as that separate object. A default-constructed one is documented as an empty animation, and its data members are public, so a file-local function can fill it without any change to the class declaration. I therefore move the decoding into Decode, which takes the name, the optional bytes and the PointCacheFile to fill. Load makes a new PointCacheFile called loaded, sets its idle flag from the name, calls Decode, moves loaded into *this and returns Decode's result.

The move has to happen whether Decode returns true or false. If Load replaced the object only on success, the partial samples of a damaged file would be lost, which contradicts the documented behaviour, and the old animation would survive under its old idle flag whichever path failed. Keeping the result in isComplete and assigning unconditionally gives one rule for both outcomes, and the checks inside Decode can go on returning early without each of them having to clean up.

With the new lines, the first example gives 2 samples, PointCount() of 5 and a rate of 2.0. Loading no bytes gives no samples, a rate of 0.0 and an idle flag that follows the new name. The 28-byte file gives its own rate and no samples. A new object gets what it gets today in each of these cases, because the default values that Decode starts from are the ones a new object already has.

The assignment of m_InverseFps can go. The member's default is the same 1.0f / 30.0f, and every load now begins from a default object, so the value is restored on the failing paths as well. The one thing a caller could notice here is that a value written into that member by hand no longer survives a load that fails early. The header says the value is always 1/30, so I regard that as correct.

There is a modest cost: while a reused object is being loaded, the old and the new animation are both in memory. The animation cache also goes through Load, probably with a new object for each name, in which case it pays nothing extra beyond moving one vector. Load now depends on std::move for its central step, so I include <utility> directly instead of relying on another header to bring it in.

The tests should pin down reuse. One should load two sound files with different point and sample counts into the same object and check the counts, the coordinates and the rate against the second file alone. Another should follow a sound file with missing bytes and with a 28-byte file, expecting false, no samples, and a rate of 0.0 or the short file's own rate respectively. An idle name followed by a name without "Idle" should confirm that the flag follows the latest load.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace ff
 {
@@ -36,16 +37,13 @@
     line.append(a_Reason).append(" @ file: ").append(a_Name);
     DiagnosticLog(line);
 }
-} // namespace
 
-bool PointCacheFile::IsIdlePath(std::string_view a_Path)
+// Decodes a_Bytes into a_File, which must be newly made: samples are appended to it, and fields that the
+// bytes do not reach keep their defaults. Logs the reason and returns false when the file is missing or
+// damaged; a_File then holds what could be read.
+bool Decode(std::string_view a_Name, const std::optional<std::vector<std::uint8_t>>& a_Bytes,
+            PointCacheFile& a_File)
 {
-    return a_Path.find("Idle") != std::string_view::npos;
-}
-
-bool PointCacheFile::Load(std::string_view a_Name, const std::optional<std::vector<std::uint8_t>>& a_Bytes)
-{
-    m_IsIdle = IsIdlePath(a_Name);
     if (!a_Bytes)
     {
         LogFail("the file could not be read", a_Name);
@@ -55,15 +53,14 @@
     if (bytes.size() < kHeaderSize)
     {
         // The sample rate is the last field that a short header may still hold.
-        if (bytes.size() >= 28) m_SampleRate = ReadF32(bytes, 24);
+        if (bytes.size() >= 28) a_File.m_SampleRate = ReadF32(bytes, 24);
         LogFail("the file ends inside its header (" + std::to_string(bytes.size()) + " of 32 bytes)", a_Name);
         return false;
     }
 
     // Signature (0..11), version (12) and start frame (20) are read past: tools disagree on them.
     const std::int32_t points = ReadI32(bytes, 16);
-    m_InverseFps = 1.0f / 30.0f;
-    m_SampleRate = ReadF32(bytes, 24);
+    a_File.m_SampleRate = ReadF32(bytes, 24);
     const std::int32_t samples = ReadI32(bytes, 28);
 
     if (points < 0 || samples < 0)
@@ -99,8 +96,26 @@
             p = glm::vec3(ReadF32(bytes, at), ReadF32(bytes, at + 4), ReadF32(bytes, at + 8));
             at += kPointSize;
         }
-        m_VertexCoords.push_back(std::move(sample));
+        a_File.m_VertexCoords.push_back(std::move(sample));
     }
     return true;
 }
+} // namespace
+
+bool PointCacheFile::Load(std::string_view a_Name, const std::optional<std::vector<std::uint8_t>>& a_Bytes)
+{
+    // The file is decoded apart from this object and then replaces its contents whole, on failure too, so
+    // an animation loaded here before leaves neither samples nor a sample rate behind. Should memory run
+    // out while decoding, the earlier animation is still intact.
+    PointCacheFile loaded;
+    loaded.m_IsIdle = IsIdlePath(a_Name);
+    const bool isComplete = Decode(a_Name, a_Bytes, loaded);
+    *this = std::move(loaded);
+    return isComplete;
+}
+
+bool PointCacheFile::IsIdlePath(std::string_view a_Path)
+{
+    return a_Path.find("Idle") != std::string_view::npos;
+}
 } // namespace ff
